A computed column's description can name its type, but `columnType` knows only two words, `varchar` and `double`. A description that asks for `date`, `time`, `datetime` or `int32` silently gets an INT64 column, so a computed date is kept as a bare number and the new column cannot match a date column of the source.

Please make these four words give a column of the type they name, with cells holding the computed values. A value that does not fit a four-byte cell should become 0, not a wrapped number. Columns described without a type word, and unrecognized words, must keep giving what they give today.

The type word of a computed column is resolved at the end of `columnType`. Two comparisons are made there, one against `varchar` and one against `double`, and whatever fails both falls through to `TEVL_CT_INT64`. The words `date`, `time`, `datetime` and `int32` therefore behave exactly like a misspelling: no message is posted and an integer column comes back. The result-table library has type codes for all four, so the limit lies in this lookup and not in the tables.

Take a description like {'due', 'Due date', 'date'} with an expression that yields a date whose number is 23000. Today the word `date` fails both comparisons, the column becomes INT64, and the last branch of `setComputed` stores 23000 as an eight-byte integer. Whoever reads the column later has only a number, because its type no longer says it is a date. With the new lines the column is `TEVL_CT_DATE` and its cell holds 23000 in four bytes.

I could add four more comparisons in the present style, each with its hand-counted length, but six nearly identical conditions are easy to get wrong. A small table, `kTypeWords`, pairs each word with its type code, and one loop replaces the two conditions. The length is still compared before `tevl_name_equal` is called, so `date` cannot match the start of `datetime`. Both existing words are in the table, so they resolve as before. I also list `int64`; it already gives INT64 through the fallback, and naming it makes the set of words complete for a reader.

The lookup alone would not be enough, because `setComputed` has only three branches: text, double, and an `int64_t` for everything else. `column_set_value` takes the column's cell as raw bytes, and INT32 and DATE cells are four bytes wide. Passing the address of an `int64_t` for them would store the right half on a little-endian machine and the wrong half on a big-endian one, and it would cut large values without notice. Those two types therefore get a branch of their own that hands over an `int32_t`. TIME and DATETIME cells are eight bytes wide, so the existing last branch serves them unchanged.

The narrowing needs a rule for values that do not fit. For an `int32` column and a computed value of 3000000000, the present lines make an INT64 column and keep 3000000000. A plain conversion to four bytes would typically give -1294967296, which looks like real data. The new branch tests the range and stores 0 instead. Zero is already what an integer column receives when no cast takes the value, so readers of the table have one default to know. Clamping to the nearest limit would also be possible, but 2147483647 in a date column would look like a date far in the future.

The cast itself does not need a new code. The choice of `a.code` sends every column that is neither VARCHAR nor DOUBLE to 0x20, which yields an integer, and the new types fall into that case. The cast does not convert between units, though. A datetime value put into a `date` column is treated as its plain number, and if that number counts something finer than days it will probably exceed the four-byte range and become 0. An expression for a `date` column should yield a date, and I prefer a plain 0 to guessing at a conversion here.

I considered letting the sample value choose DATE, TIME or DATETIME when no type word is given. The present comment says that dates and times are stored as integers, and programs that compute such columns without a word may depend on that. I leave that path alone, so the typed columns appear only on request. The comment above `columnType` has to say this clearly, because its present wording would otherwise read as though no computed column could hold a date.

A sample value still takes precedence over the word. That is safe as long as the caller evaluates a sample only when the description gives no type, which is probably so but still has to be checked. A word such as `char` or `binary` keeps falling back to INT64. Those types need a width, and the description has no element for one.

Programs that already write one of the four words will notice the difference, since they now receive the named type where they used to receive INT64. That is the purpose of the change. The comment above `readDescription` should name the accepted words, because it is where the description's form is documented.

Tests should compute one column for each of the four words and check both the column's type and its cells. An `int32` column should be given 2147483647, which must survive, and 2147483648, which must become 0. A text that is no number should give 0 in a `date` column. Further cases should confirm that `varchar` and `double` still give their types, that `char` still gives INT64, and that a date expression without a type word still gives an INT64 column.

@@ -254,9 +254,26 @@
     return out;
 }
 
+/* The words a description may give as the type of its column. */
+struct TypeWord {
+    const char *word;
+    uint32_t type;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"varchar", TEVL_CT_VARCHAR},
+    {"double", TEVL_CT_DOUBLE},
+    {"int32", TEVL_CT_INT32},
+    {"int64", TEVL_CT_INT64},
+    {"date", TEVL_CT_DATE},
+    {"time", TEVL_CT_TIME},
+    {"datetime", TEVL_CT_DATETIME},
+};
+
 // Picks the type of a computed column. A sample value of a known type decides first, then the type
 // word, and INT64 is the fallback: the word double gives DOUBLE, while an unrecognized word such
-// as char gives INT64. Booleans, dates and times are stored as integers.
+// as char gives INT64. A sample that is a boolean, a date or a time gives INT64 too; a date or
+// time column is made only when the type word asks for it.
 uint32_t columnType(const char *word, const TevlValue *v)
 {
     if (v != NULL) {
@@ -271,16 +288,20 @@
             break;
         }
     }
-    if (word != NULL && strlen(word) == 7 && tevl_name_equal(word, "varchar", 7))
-        return TEVL_CT_VARCHAR;
-    if (word != NULL && strlen(word) == 6 && tevl_name_equal(word, "double", 6))
-        return TEVL_CT_DOUBLE;
+    if (word != NULL) {
+        // The lengths are compared first, so that date does not match the start of datetime.
+        const size_t n = strlen(word);
+        for (const TypeWord &w : kTypeWords)
+            if (strlen(w.word) == n && tevl_name_equal(word, w.word, n))
+                return w.type;
+    }
     return TEVL_CT_INT64;
 }
 
 /* The computed cell of one row: the value cast to the column's type (a
- * text that is no number gives the missing value, or 0 in an integer
- * column; a value no cast takes gives the empty text, missing or 0). */
+ * text that is no number gives the missing value, or 0 in an integer,
+ * date or time column; a value no cast takes gives the empty text, missing
+ * or 0; a number too large for an INT32 or DATE cell gives 0). */
 XUStatus setComputed(TevlContext *ctx, TevlResultColumn *c, TevlValue *v)
 {
     TevlValue *cast = NULL;
@@ -291,8 +312,8 @@
         memset(&a, 0, sizeof a);
         a.left = v;
         // The cast code follows the column, not the value: 0x22 yields text, 0x21 a double and
-        // 0x20 an integer. A failed cast leaves cast NULL, which the branches below turn into the
-        // column's default.
+        // 0x20 an integer, which date and time columns store as well. A failed cast leaves cast
+        // NULL, which the branches below turn into the column's default.
         a.code = c->type == TEVL_CT_VARCHAR ? 0x22 : c->type == TEVL_CT_DOUBLE ? 0x21 : 0x20;
         ++v->useCount; /* the cast releases its operand: the value stays */
         if (tevl_op_cast(&a, ctx) == XU_OK)
@@ -310,7 +331,14 @@
     } else if (c->type == TEVL_CT_DOUBLE) {
         const double d = cast != NULL && cast->type == TEVL_DOUBLE ? cast->payload.d : ctx->missingDot;
         st = c->ops->column_set_value(c, &d, 1);
+    } else if (c->type == TEVL_CT_INT32 || c->type == TEVL_CT_DATE) {
+        // These cells are four bytes wide. A number out of their range is stored as 0, since a
+        // wrapped one would look like a real value.
+        const int64_t wide = cast != NULL && cast->type == TEVL_INT64 ? cast->payload.i64 : 0;
+        const int32_t i = wide >= INT32_MIN && wide <= INT32_MAX ? static_cast<int32_t>(wide) : 0;
+        st = c->ops->column_set_value(c, &i, 1);
     } else {
+        // INT64, TIME and DATETIME cells are all eight bytes wide.
         const int64_t i = cast != NULL && cast->type == TEVL_INT64 ? cast->payload.i64 : 0;
         st = c->ops->column_set_value(c, &i, 1);
     }
@@ -323,7 +351,9 @@
     const char *name, *label, *type, *format;
 };
 
-/* name, or {name [, label or format [, type or format [, type or format]]]} */
+/* name, or {name [, label or format [, type or format [, type or format]]]};
+ * the types are varchar, double, int32, int64, date, time and datetime, and
+ * any other word means int64 */
 bool readDescription(TevlValue *d, ComputedColumn &cc)
 {
     memset(&cc, 0, sizeof cc);
